Several tests of `read_file_information` accept a file and then check only part of the result. One colour-mapped TGA, for instance, is checked for its status alone, and the accepted PCX, TIFF and JPEG files there each leave some of format, width, height, depth and file size unchecked. A wrong or leftover value could pass unnoticed. The accepted files in those TGA, PCX, TIFF compression, grey TIFF, APP0 and EXIF JPEG cases should have the complete result verified, with readable failures. The plain TIFF compressions, the refused compression and the grey TIFF cases should also run in both byte orders.

`read_file_information` answers with a status and fills a `FileInfo`, which has five fields: `format`, `width`, `height`, `bits` and `file_size`. The accepted cases I am looking at compare the status and then whichever fields seemed interesting at the time. None of these cases compares the file size, and most of them leave out at least one other field as well.

The TGA test shows the pattern. For `tga_file(2, 4000, 1, 24)` it checks the format, the width and the depth, but not the height of 1. For `tga_file(1, 2, 2, 8, 1)` it checks only that the status is `st::ok`. If the reader accepted that second file but reported it as 4000 pixels wide, the test would still pass.

The PCX test has complementary gaps. The version 3 file has its format, width and height checked but not its depth, while the four-plane file has its depth checked and nothing else besides the status. The TIFF test goes furthest for compression 5, where it covers everything except the file size. For compression 6 it looks at the format alone, and for 32773 it omits the height. The EXIF-first JPEG is checked for 300 x 200 but not for its format or its depth.

A second weakness is that `info` is a fixture member which survives from one read to the next. In the TIFF test the compression 32773 file has the same width of 33 and the same depth of 24 as the files read before it. Comparing those two fields therefore does not prove that this particular call filled them in. The reader probably clears the structure itself, but these checks should not depend on that.

I want one fixture member, `reads_as`, that takes the bytes and the four expected values. It resets `info` to a default `FileInfo`, calls the existing `read`, and compares all five fields. The expected file size needs no argument, because it is `bytes.size()`, the length of what `put` has just written. A case then cannot silently omit a field, since the signature asks for each of the other four.

The alternative is to add the missing `EXPECT_EQ` lines after each read. That would close today's gaps, but it turns every accepted file into six lines, and the next case could again leave one out. Another option is an equality operator for `FileInfo`, but that type belongs to the header under test, and comparing two structures would also need a printer before a failure became readable. A member of the fixture keeps all of this in the test.

I let `reads_as` return a `::testing::AssertionResult` rather than put the expectations inside it. Expectations inside a helper report the helper's line, and the reader then has to work out which call failed. With `EXPECT_TRUE(reads_as(...))` the failure carries the line of the case. The message gives the status number if the file is refused, and otherwise the complete result beside the complete expectation. `format` is a `uint8_t`, which a stream would print as a character, so I convert it to `int` for the message.

Take `tga_file(1, 2, 2, 8, 1)` as an example. The fixture builder writes an 18-byte header and four pixel bytes, so the file has 22 bytes. At present only `st::ok` is demanded. With the helper, the outcome has to be format `tga`, 2 x 2, 8 bits and 22 bytes. If the reader left the size unset, the width and height would show up as 0 after the reset instead of as values from the 4000-pixel file.

For `pcx_file(5, 1, 1, 4, 10, 10)` the present lines demand a depth of 4, and they would accept any width and height. The header stores the last column and row, so an off-by-one error in the reader would give 9 or 11 instead of 10. The version 3 file guards against that with its 10 x 12, and now the planar file does so too. Conversely, the version 3 file gains the depth of 8, which is 8 bits times one plane.

The TIFF test also mixes two variables. Compression 5 is read only in the default byte order, and 32773 only with the big-endian flag set, so a fault tied to one combination could stay hidden. I want 1, 5 and 32773 to be read in both orders, each giving `format_id::tiff`, 33 x 22 and 24 bits. Compression 4 should be refused in both orders as well. The byte order goes into a `SCOPED_TRACE` and the compression into the assertion message, so a failure inside the loops identifies its file.

Compression 6 stays outside that loop and is read in the default order only. The probe distinguishes the two orders for this compression: the neighbouring checks expect `FileKind::jtif` without the big-endian flag and `FileKind::tiff` with it. The header's comment on `format_id::jtif` mentions no byte order, but which identifier a big-endian file gets from `read_file_information` still has to be checked. I do not want to fix an answer here on a guess. The little-endian file does gain its size and depth, because changing the compression alone should leave both as they are.

The grey TIFF case has a subtler problem. The valid file is read in big-endian form, and the one with a colour map beyond the end of the file is read in the default order. The refusal is meant to come from the colour map, yet no accepted little-endian twin shows that the rest of that directory is sound. Running the pair together in each order gives the refusal its control. It also covers the single inline SHORT in both layouts, which matters because its position in the value field is easy to get wrong when the byte order changes.

For the JPEG cases I give the two streams names, which keeps the checks short and makes it clear that the bytes compared for length are the bytes that were read. The first keeps its 640 x 480 and 24 bits. The second now has to report `format_id::jfif` and 24 bits along with its 300 x 200, although its first segment is EXIF and there is no APP0. `info` still holds that 300 x 200 after the helper returns, so anything later in the test that relies on an earlier result behaves as before.

No existing expectation becomes weaker: each field compared today is still compared, with the same value, and the refusals remain. `read` itself is unchanged, so cases that deliberately look at what a previous call left behind can go on using it directly. What the tests should pin down is that acceptance means a complete, fresh result, and that for the plain TIFF compressions and the grey file this result does not depend on the byte order.

@@ -95,6 +95,25 @@
   }
   FileInfo info;
   Status read(const Bytes& bytes) { return read_file_information(put(bytes), info); }
+  // Succeeds if the bytes are accepted and every field of info is as expected, the file size
+  // included. info is cleared first, so a value left by an earlier read cannot pass for one that
+  // this call filled in.
+  ::testing::AssertionResult reads_as(const Bytes& bytes, uint8_t format, uint16_t width,
+                                      uint16_t height, uint16_t bits) {
+    info = FileInfo{};
+    const Status status = read(bytes);
+    if (status != st::ok)
+      return ::testing::AssertionFailure() << "refused with status " << status_code(status);
+    if (info.format == format && info.width == width && info.height == height &&
+        info.bits == bits && info.file_size == bytes.size())
+      return ::testing::AssertionSuccess();
+    // The format is a uint8_t, which would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "read as format " << int{info.format} << ", " << info.width << " x " << info.height
+           << ", " << info.bits << " bits, " << info.file_size << " bytes; expected format "
+           << int{format} << ", " << width << " x " << height << ", " << bits << " bits, "
+           << bytes.size() << " bytes";
+  }
   ProbeResult probed;
   FileKind probe(const Bytes& bytes) {
     probed = probe_file_kind(put(bytes));
@@ -128,13 +147,10 @@
 }  // namespace
 
 TEST_F(FileInfoTest, TgaLimits) {
-  EXPECT_EQ(read(tga_file(2, 4000, 1, 24)), st::ok);
-  EXPECT_EQ(info.format, format_id::tga);
-  EXPECT_EQ(info.width, 4000);
-  EXPECT_EQ(info.bits, 24);
+  EXPECT_TRUE(reads_as(tga_file(2, 4000, 1, 24), format_id::tga, 4000, 1, 24));
   EXPECT_EQ(read(tga_file(2, 4001, 1, 24)), st::bad_file);
   EXPECT_EQ(read(tga_file(1, 2, 2, 16, 1)), st::bad_file);  // colour-mapped needs 8 bits
-  EXPECT_EQ(read(tga_file(1, 2, 2, 8, 1)), st::ok);
+  EXPECT_TRUE(reads_as(tga_file(1, 2, 2, 8, 1), format_id::tga, 2, 2, 8));
   EXPECT_EQ(read(tga_file(9, 2, 2, 8, 0)), st::bad_file);  // colour-mapped needs a map
   Bytes origin = tga_file(2, 2, 2, 24);
   le16(origin, 10, 2001);
@@ -183,32 +199,25 @@
   EXPECT_EQ(read(pcx_file(2, 1, 8, 1, 10, 10)), st::bad_file);
   // Encoding 0 is accepted here, whereas the probe at the end of this test must not call such a
   // file PCX.
-  EXPECT_EQ(read(pcx_file(3, 0, 8, 1, 10, 12)), st::ok);
-  EXPECT_EQ(info.format, format_id::pcx);
-  EXPECT_EQ(info.width, 10);
-  EXPECT_EQ(info.height, 12);
-  EXPECT_EQ(read(pcx_file(5, 1, 1, 4, 10, 10)), st::ok);
-  // The depth is bits times planes, 1 * 4.
-  EXPECT_EQ(info.bits, 4);
+  EXPECT_TRUE(reads_as(pcx_file(3, 0, 8, 1, 10, 12), format_id::pcx, 10, 12, 8));
+  // The depth is bits times planes, 8 * 1 above and 1 * 4 here.
+  EXPECT_TRUE(reads_as(pcx_file(5, 1, 1, 4, 10, 10), format_id::pcx, 10, 10, 4));
   EXPECT_EQ(probe(pcx_file(5, 1, 8, 1, 10, 10)), FileKind::pcx);
   EXPECT_NE(probe(pcx_file(5, 0, 8, 1, 10, 10)), FileKind::pcx);
 }
 
 TEST_F(FileInfoTest, TiffCompressionDecidesTheIdentifier) {
-  EXPECT_EQ(read(rgb_file(5)), st::ok);
-  EXPECT_EQ(info.format, format_id::tiff);
-  EXPECT_EQ(info.width, 33);
-  EXPECT_EQ(info.height, 22);
-  EXPECT_EQ(info.bits, 24);
-  // The same directory with compression 6 instead of 5 changes the reported format, while 4 is
-  // refused outright.
-  EXPECT_EQ(read(rgb_file(6)), st::ok);
-  EXPECT_EQ(info.format, format_id::jtif);
-  EXPECT_EQ(read(rgb_file(4)), st::bad_file);
-  EXPECT_EQ(read(rgb_file(32773, true)), st::ok);
-  EXPECT_EQ(info.format, format_id::tiff);
-  EXPECT_EQ(info.width, 33);
-  EXPECT_EQ(info.bits, 24);
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian);
+    for (uint16_t compression : {1, 5, 32773}) {
+      EXPECT_TRUE(reads_as(rgb_file(compression, big_endian), format_id::tiff, 33, 22, 24))
+          << "compression " << compression;
+    }
+    // The same directory with compression 4 is refused outright.
+    EXPECT_EQ(read(rgb_file(4, big_endian)), st::bad_file);
+  }
+  // Compression 6 changes the reported format and leaves the size and depth as they are.
+  EXPECT_TRUE(reads_as(rgb_file(6), format_id::jtif, 33, 22, 24));
 
   EXPECT_EQ(probe(rgb_file(6)), FileKind::jtif);
   EXPECT_EQ(probe(rgb_file(5)), FileKind::tiff);
@@ -242,15 +251,18 @@
     file.resize(0x10016);  // the fourth value is missing
     EXPECT_EQ(read(file), st::bad_file);
   }
-  // One 8-bit grey sample, inline.
-  auto grey = rgb_entries(1);
-  grey[2] = {258, 3, 1, 8};
-  grey[6] = {277, 3, 1, 1};
-  EXPECT_EQ(read(tiff_file(grey, true)), st::ok);
-  EXPECT_EQ(info.bits, 8);
-  // A colour map beyond the end of the file.
-  grey.push_back({320, 3, 768, 200});
-  EXPECT_EQ(read(tiff_file(grey)), st::bad_file);
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian);
+    // One 8-bit grey sample, inline.
+    auto grey = rgb_entries(1);
+    grey[2] = {258, 3, 1, 8};
+    grey[6] = {277, 3, 1, 1};
+    EXPECT_TRUE(reads_as(tiff_file(grey, big_endian), format_id::tiff, 33, 22, 8));
+    // A colour map beyond the end of the file. The same directory without it has just been
+    // accepted in this byte order, so the refusal is due to the map.
+    grey.push_back({320, 3, 768, 200});
+    EXPECT_EQ(read(tiff_file(grey, big_endian)), st::bad_file);
+  }
 }
 
 TEST_F(FileInfoTest, ProbeFindsCompressionOnlyAmongTheFirst23Entries) {
@@ -329,16 +341,12 @@
 
 TEST_F(FileInfoTest, JfifFrameHeaderBehindSegments) {
   Bytes app0 = segment(0xE0, 14 + 3 * 4);  // JFIF header with a 2 x 2 thumbnail
-  EXPECT_EQ(read(jpeg_stream({app0, segment(0xDB, 65)}, 640, 480)), st::ok);
-  EXPECT_EQ(info.format, format_id::jfif);
-  EXPECT_EQ(info.width, 640);
-  EXPECT_EQ(info.height, 480);
-  EXPECT_EQ(info.bits, 24);
-
-  // A camera file: a long EXIF segment first, no APP0.
-  EXPECT_EQ(read(jpeg_stream({segment(0xE1, 30000), segment(0xDB, 65)}, 300, 200)), st::ok);
-  EXPECT_EQ(info.width, 300);
-  EXPECT_EQ(info.height, 200);
+  const Bytes with_app0 = jpeg_stream({app0, segment(0xDB, 65)}, 640, 480);
+  EXPECT_TRUE(reads_as(with_app0, format_id::jfif, 640, 480, 24));
+
+  // A camera file: a long EXIF segment first, no APP0. It is reported as JFIF all the same.
+  const Bytes camera = jpeg_stream({segment(0xE1, 30000), segment(0xDB, 65)}, 300, 200);
+  EXPECT_TRUE(reads_as(camera, format_id::jfif, 300, 200, 24));
   EXPECT_EQ(probe(jpeg_stream({segment(0xE1, 30000)}, 3, 2)), FileKind::jfif);
 
   // With 101 segments ahead of the frame header the search gives up, yet the status is still ok
